An account that has reached its copy limit is refused every time it asks for a copy, even one it already keeps. It cannot ask again for a failed copy, or get the usual answer for an existing one, without first deleting something, although neither request adds a copy. Let an account at its limit ask again for a title at a quality it already keeps, whatever state that copy is in. Any other request from such an account must still be refused, normally as too many copies; where it keeps the title at another quality, a sharing-server refusal may come first.

Step 4 of Ask compares the account's row count with kMaxCopies and returns kErrTooMany as soon as the count reaches it. The comparison knows nothing about what is being asked. It runs after the media lookup, so the file is already known, but it treats a request for a copy the account has kept for weeks exactly like a request for a new one.

That is stricter than the limit needs to be, because step 9 keeps one copy per account, file and quality. The store's Add returns the existing copy when it has not failed, and otherwise puts the new one in the failed one's place. In both cases the account ends with as many rows as before. The cost falls mostly on failed conversions: asking again is how a failed copy gets replaced, and a full account cannot do it without deleting a copy first.

The simplest idea is to move the whole check down to just before the record is built, where the quality is final. I don't want that, because every full account would then go through the linked-server question and possibly the play decision before hearing an answer that was already certain. It would also change which refusal a full account gets for a title it has never kept. Leaving the limit to Add isn't possible either, since its contract has no notion of a limit and this change stays on the service's side.

So I split the check in two. When the count is at the limit, KeptQualities lists the account's copies and collects the qualities at which it keeps this file. If there are none, the request is refused on the spot with kErrTooMany, at the same point as today. If there are some, the decision waits until just before step 7 and compares the settled quality with that list. An account below the limit never triggers the extra List call.

The second comparison has to wait because the requested quality is not always the recorded one. A device that asks for "original" but cannot play the file directly ends up with q set to "high", and a linked title is always judged as "original". Comparing the raw argument at step 4 would refuse someone retrying a failed "high" copy that was first asked as "original", which is one of the cases I most want to work.

Take an account with 50 copies, which is the value of kMaxCopies, one of them a failed "medium" copy of a film. Asking for "medium" again returns kErrTooMany today. With the new check, full is true, kept holds "medium", the later comparison finds it, and the request goes on to Add, which replaces the failed row; the count stays at 50. Asking for "low" on the same film also finds a non-empty kept, but "low" is not in it, so it still ends in kErrTooMany. At 49 copies, full is false and neither test refuses anything.

Two side effects are worth accepting knowingly. A full account that keeps the file at another quality now reaches the linked-server step before the limit refuses it, so it may hear that refusal first. If List fails, its error is returned through TRY, just as a failed Count already is. There is also a window between reading the list and calling Add in which the kept copy could be deleted from another device; Add would then create a row, but the deletion has freed a place, so that sequence doesn't take the account past the limit. The engine and disk-room conditions for conversions probably still apply to a repeated request, and I leave them alone.

Tests should fill an account to the limit and check four requests: a ready copy asked again returns that same copy, a failed one is replaced without the count growing, another quality of a kept file gets kErrTooMany, and a file never kept gets kErrTooMany. A fifth case should ask for "original" on a device that cannot play the file while a "high" copy is kept, since that is the case that depends on comparing the settled quality.

@@ -44,6 +44,20 @@
     {"medium", 720, 3000000},
     {"low", 480, 1200000},
 };
+
+// The qualities at which the account already keeps a copy of the file, whatever the copies'
+// states; empty when it keeps none. Ask needs them only for an account at its limit: asking again
+// at one of them adds no row, as the store answers with the copy it has or puts the new one in
+// the place of a failed one.
+Result<std::vector<std::string>> KeptQualities(const Context& ctx, Store& store, const id::ID& account,
+                                               const id::ID& file) {
+  std::vector<Copy> copies = TRY(store.List(ctx, account));
+  std::vector<std::string> out;
+  for (Copy& c : copies) {
+    if (c.file == file) out.push_back(std::move(c.quality));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,8 +209,16 @@
   if (!q) return Fail(kErrUnknownQuality);
   // 3. The version the caller may see.
   catalog::Playable media = TRY(o_.media(ctx, p, item, version));
-  // 4. The limit, whatever the copies' states.
-  if (TRY(o_.store->Count(ctx, p.account_id)) >= kMaxCopies) return Fail(kErrTooMany);
+  // 4. The limit, whatever the copies' states. It bounds the number of rows, and asking again for
+  // a copy already kept adds none, so an account at its limit may still do that. One that keeps no
+  // copy of this file is refused here, before anything else is asked; otherwise the quality is
+  // compared before step 7, since steps 5 and 6 may change it.
+  bool full = TRY(o_.store->Count(ctx, p.account_id)) >= kMaxCopies;
+  std::vector<std::string> kept;
+  if (full) {
+    kept = TRY(KeptQualities(ctx, *o_.store, p.account_id, media.file_id));
+    if (kept.empty()) return Fail(kErrTooMany);
+  }
   // 5. A linked server's title is kept only as it is, and only when that server allows it.
   bool linked = false;
   if (o_.linked) {
@@ -230,6 +252,10 @@
       q = QualityOf("high");
     }
   }
+  // The rest of the limit, now that the quality is settled: a full account that keeps the file
+  // only at other qualities would get one row more. With "medium" kept, asking "medium" again
+  // passes and asking "low" is refused.
+  if (full && std::find(kept.begin(), kept.end(), q->name) == kept.end()) return Fail(kErrTooMany);
   // 7. The record.
   Time now = o_.now();
   Copy c{.id = id::NewAt(now),
@@ -255,7 +281,9 @@
       return Fail(kErrNoSpace);
     }
   }
-  // 9. One copy per account, file and quality; a failed one is replaced.
+  // 9. One copy per account, file and quality; a failed one is replaced. An account at its limit
+  // comes this far only for a copy that it keeps already, so the number of its copies does not
+  // grow here.
   auto [stored, created] = TRY(o_.store->Add(ctx, c));
   // 10. A new conversion gets its job.
   if (created && stored.mode == "converted") {
